The library store suite describes recovery from an unparseable snippets.json as ending in a saved empty library. That leaves out what matters most to a user with a damaged file: prompts that can still be read are kept. Please cover a file that breaks off after a good record and one with a bad record between good ones, and make the suite's description match.

The summary at the top of the suite says that an unparseable file "is moved aside and replaced by a saved empty library". That is only the special case where no record can be read. The contract of load_library is wider: records that the damaged file holds whole, up to the point where it stops reading, come back in order, and that library is what gets saved. If recovery regressed to always saving an empty library, it would agree with this summary while losing prompts the user could have kept.

I want one test with two kinds of damage, because they exercise different parts of the recovery. The first text holds a whole record "a" and breaks off inside record "b"; reading has to stop there and keep what came before. The second is well-formed JSON with "b", then an object without a title, then "a"; reading has to step over the bad element and go on. By the summary as it stands, both would give an empty library. The new test expects the first to give just "a", and the second to give "b" followed by "a". Putting "b" before "a" is deliberate, since a result sorted by id would then fail the comparison.

Every good record names the pack "P". A load may fill in a missing pack, and I don't want that step mixed into a comparison about recovery. With the pack given, whole Snippet values can be compared, so a lost field shows up as well as a lost record. The StoreTest state has no library_restorer, so the records can only come from the damaged file and not from pack files.

Besides the returned list, the test should pin down what recovery leaves behind: the damaged bytes under the quarantine name, a revision one higher, and a single "library-recovered" notice that contains the quarantine path and is also the only event sent. I leave the rest of the notice's wording unchecked, because the contract I rely on is that it names the moved file, and an exact sentence would tie this test to phrasing it is not about. A second load then has to return the same records with the revision unchanged. That shows the recovered library was really written to snippets.json, and it does so without depending on the file's layout.

Both cases share one folder and one clock, whose wall time stays fixed, so they would want the same quarantine name. I remove the moved file at the end of each round, and I clear events at the start of each so that the comparison covers one recovery. The revision keeps counting, so it is 1 after the first recovery and 2 after the second. The summary also has to change: it should speak of a saved library of the records that still read, which is empty when there are none. Its statement about when the revision rises or stays put remains as it is.

@@ -2,8 +2,9 @@
  * Runs load_library and save_library on snippets.json in the fixture's data folder and checks
  * records, bytes, notices and library_revision together; upsert_snippet is tested on a list in
  * memory. A missing file gives the seed library, while an unparseable one is moved aside and
- * replaced by a saved empty library. The revision rises by one with a successful save, including
- * the one a recovering load makes, and stays put on ordinary loads and on failed or refused saves.
+ * replaced by a saved library of the records that still read, which is empty when there are none.
+ * The revision rises by one with a successful save, including the one a recovering load makes, and
+ * stays put on ordinary loads and on failed or refused saves.
  */
 #include "store/library_store.hpp"
 
@@ -159,6 +160,49 @@
   }
 }
 
+TEST_F(LibraryStoreTest, WholeRecordsOfAnUnparseableFileComeBackInOrder) {
+  // The pack is given in the file, so the load has nothing to fill in.
+  const auto in_pack = [](std::string id) {
+    Snippet s = make(std::move(id));
+    s.pack = "P";
+    return s;
+  };
+  struct Case {
+    const char* content;
+    Library kept;
+  };
+  // The first text breaks off inside its second record; the second has a record without a title
+  // between two good ones, whose ids are not in alphabetical order.
+  const Case cases[] = {
+      {R"([["a", "t", "x", [], "P"], ["b", "t")", Library{in_pack("a")}},
+      {R"([["b", "t", "x", [], "P"], {"id": "bad", "text": "x"}, ["a", "t", "x", [], "P"]])",
+       Library{in_pack("b"), in_pack("a")}},
+  };
+  std::uint64_t revision = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    write_bytes(file(), c.content);
+    events.clear();
+    auto library = load_library(app);
+    ASSERT_TRUE(library) << library.error();
+    EXPECT_EQ(*library, c.kept);
+    EXPECT_EQ(read_bytes(quarantined()), c.content);
+    EXPECT_EQ(library_revision(app), ++revision);
+
+    const auto notices = take_notices(app);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, "library-recovered");
+    EXPECT_NE(notices[0].message.find(quarantined()), std::string::npos);
+    EXPECT_EQ(events, (std::vector<Event>{{"notice", notice_json(notices[0])}}));
+
+    // The kept records were saved, so an ordinary load now finds them.
+    EXPECT_EQ(load_library(app), c.kept);
+    EXPECT_EQ(library_revision(app), revision);
+    // Frees the fixed quarantine name for the next case.
+    fs::remove(quarantined());
+  }
+}
+
 TEST_F(LibraryStoreTest, QuarantineThatFailsLeavesTheFileWithoutNotice) {
   write_bytes(file(), "[");
   FileCalls calls = system_file_calls();
